The proc folders that the ProcessTable tests lay out say nothing about who a process runs as, so a test has to write that file by hand. As a result, a process that changes its user while the table knows it goes untested. Let a laid-out process state its users, and pin down that the table reports the new users after a settled process renames itself and when a young process is read again.

The fixture's `Process` describes a process by its name, command line, control group, executable and parent, and `lay` turns that description into files. It has no member for the users, and `lay` writes no `status` file, which is where `ProcessTable` takes a record's `users` from. A process laid out this way is therefore listed with `users` equal to `std::nullopt`. That is a poor starting point for a test about users that change, because each step would have to write the status text by hand next to the call to `lay`.

The behaviour is worth pinning down because the table makes a promise about it. `ProcessRecord` documents that the users are read after the stat line, so a process that changes its user before it renames itself is read with the user it has under the new name. A young process is also read again, at most once a second. If either reading carried the old `users` over into the new record, a program that had given up root would still be reported as root's.

I add an optional `users` member to `Process`, and `lay` writes a `status` file only when it is set. Processes laid out without it keep having no status file, so their users stay unknown. I use `files::ProcessUsers` instead of raw status text because the tests then state the same value they expect back, and `lay` takes care of the `Uid:` line. That line holds the real user followed by the effective one, and I repeat the effective user in the two fields after it. The member goes last, so designated initializers that name the earlier members stay in a valid order.

For the settled case, process 70 starts 100 ticks after boot and is looked at with the fixture's clock at 1000 seconds. It is laid out with users 0 and 0, then laid out again as `session` with 4242 and 4242. Without the new member both records would hold `std::nullopt`; with it, the first holds 0 and 0, and the one answered by `process(70)` holds 4242 and 4242. I ask by id because a look does not read a settled process again, whereas `process` reads its stat and sees the new short name. The next look must then list that same record.

For the young case, process 71 starts 100 seconds after boot and is first read at 102, old enough for its files to be read. Its effective user then goes from 4242 to 0 while its name stays the same. At 102.5 the look must still answer the first record, since less than a second has passed; at 103.5 it must give 4242 and 0. Using different real and effective users here also catches the two being swapped. `lay` creates the `exe` link anew and would fail on an existing one, so the test clears `exe` before it lays out a process a second time in the same folder.

@@ -38,6 +38,8 @@
         std::string cgroup = "0::/user.slice/session-2.scope\n";
         std::string exe = "/usr/bin/worker";
         int parent = 1;
+        // Who it runs as; without them it has no status file.
+        std::optional<files::ProcessUsers> users = std::nullopt;
     };
 
     // Lays out the process's folder; with `replace`, a new folder takes the place of the old
@@ -52,6 +54,12 @@
         writeFile(folder / "comm", p.name + "\n");
         writeFile(folder / "cmdline", p.cmdline);
         writeFile(folder / "cgroup", p.cgroup);
+        if (p.users) {
+            const std::string effective = std::to_string(p.users->effective);
+            writeFile(folder / "status", "Name:\t" + p.name + "\nUid:\t" +
+                                             std::to_string(p.users->real) + "\t" + effective +
+                                             "\t" + effective + "\t" + effective + "\n");
+        }
         if (!p.exe.empty()) fs::create_symlink(p.exe, folder / "exe");
         if (replace) {
             fs::remove_all(final);  // both existed at once, so the new folder is another file
@@ -399,6 +407,42 @@
     EXPECT_EQ(listed[61]->users, std::nullopt);
     ASSERT_TRUE(listed[62]);
     EXPECT_EQ(listed[62]->users, std::nullopt);
+}
+
+// A process may change its user while the table knows it: a settled one is read with its new users
+// once it has renamed itself, a young one when it is read again.
+TEST_F(ProcessTableTest, AProcessThatChangedItsUserIsReadAgainWithItsNewUsers) {
+    Process daemon{.pid = 70, .name = "login", .users = files::ProcessUsers{0, 0}};
+    lay(daemon);
+    auto before = look()[70];
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->users, (files::ProcessUsers{0, 0}));
+    daemon.name = "session";
+    daemon.users = files::ProcessUsers{4242, 4242};
+    daemon.exe.clear();  // the link is there already
+    lay(daemon);
+    auto renamed = table.process(70);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "session");
+    EXPECT_EQ(renamed->users, (files::ProcessUsers{4242, 4242}));
+    EXPECT_EQ(look()[70], renamed);
+
+    const std::uint64_t ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    now = 102;  // the process started 2 s ago
+    Process young{.pid = 71, .startTicks = 100 * ticks, .users = files::ProcessUsers{4242, 4242}};
+    lay(young);
+    auto started = look()[71];
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->users, (files::ProcessUsers{4242, 4242}));
+    young.users = files::ProcessUsers{4242, 0};
+    young.exe.clear();
+    lay(young);
+    now = 102.5;
+    EXPECT_EQ(look()[71], started) << "too soon to read it again";
+    now = 103.5;
+    auto raised = look()[71];
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->users, (files::ProcessUsers{4242, 0}));
 }
 
 TEST_F(ProcessTableTest, UnreadableProcessesAreListedWithoutARecord) {
